When the Parquet writer refuses a decimal, timestamp or time of day, its error text is a poor guide to the value at fault. A 16-byte decimal is not shown at all, an 8-byte one appears only as its unscaled integer, 5 nanoseconds after second 86400 reads as "86400.5 s", and a wrong time unit is reported without naming either unit. Please make these errors show the decimal at the column's scale together with its declared type, the seconds and nanoseconds unambiguously, and both units. Which values are accepted must stay as it is.

The error text is all that remains of a refused value. The writer stops at its first failure, and the callers I know of simply pass on the string that `Close` returns. Whoever looks for the bad record therefore has the column, the record number and whatever the text says about the value. For decimals and times it says too little, and in one form it says something wrong.

The two decimal paths differ for no good reason. `WriteInt64` prints `*v`, the unscaled integer, while `WriteFixedLengthBytes` prints only "the value does not fit the precision". The second function has already assembled the number in `v` in order to compare it with `limit`, so the information is at hand. It is probably left out because `std::to_string` has no overload for `__int128`.

Even the integer in the `WriteInt64` text needs interpretation. For a decimal(5,2) column, an unscaled 100000 gives "100000 does not fit the precision 5" today. The person reading it knows the number as 1000.00 and has to look up the scale to make the connection. With the scale applied, the text becomes "100000 does not fit the precision 5: 1000.00 is not a decimal(5,2)". The same number in a 16-byte column of that type gives "the value does not fit the precision 5: 1000.00 is not a decimal(5,2)".

I keep the existing wording at the front of both decimal texts and append the rest. Anyone who searches for "does not fit the precision" still finds it, and the raw integer in the 8-byte case remains useful for comparison with the input. The common ending goes into one helper, `PrecisionMisfit`, so that the two widths cannot drift apart again.

For the digits I considered `FormatDecimalText`, which the decimal header already declares. It is documented for a value at a precision of up to 38 digits, with room for 38 digits in its buffer. The values to be printed here are the ones that break the precision, and sixteen arbitrary bytes can hold a number of 39 digits. Using that function outside its stated range just to report an error would be a poor trade, so a small local `DecimalText` is safer.

`DecimalText` takes the digits from the last to the first and reverses the string at the end. The loop runs until the number is used up and at least one digit stands before the point, so -5 at scale 2 becomes "-0.05" and not "-.05". With scale 0 no point appears. The sign needs care: the lowest `__int128` has no positive counterpart, so the magnitude is formed by subtraction in `unsigned __int128`, where wrapping is well defined.

The time texts have a different fault. Both `WriteTimestamp` and `WriteTime` join the seconds, a point and the plain nanosecond count. That looks like a decimal fraction but is not one, because the count has no leading zeros. A time of day of 86400 seconds and 5 nanoseconds reads "86400.5 s" today, which suggests half a second.

Padding the count to nine digits would repair that example but not the others. The nanoseconds count forward from the second, so they must be added even when the seconds are negative. For NANOS, -9223372037 seconds with 145224191 nanoseconds is one nanosecond below the `int64_t` range. The present text shows "-9223372037.145224191 s", although the instant is -9223372036.854775809. A nanosecond count of 1000000000 would also still look like a tenth of a second after the point.

Giving the two parts separately avoids all three problems. The texts become "the timestamp -9223372037 s and 145224191 ns does not fit NANOS" and "the time of day 86400 s and 5 ns is not within a day". They show exactly what the caller passed, so a nanosecond count of a whole second or more can be recognised as such. `TimeText` takes the seconds as `int64_t`, which holds the `uint32_t` seconds of a time of day without loss.

The unit mismatch is the remaining vague text. "a value of another time unit" leaves open which side is NANOS. The check fails only when the column's flag differs from the argument, so the column's unit is always the opposite of the `nanoseconds` parameter, and one helper can name both from that flag alone. A NANOS value for a MICROS column then gives "a value of another time unit, NANOS for a MICROS column". `WriteTimestamp` and `WriteTime` share it, and the range text for timestamps takes its unit name from the same place.

The comparisons themselves stay untouched: the same `limit` tests, the same bound of 86400 seconds and the same `int64_t` range decide. The helpers run only on the way into `fail`, so accepted values cost nothing extra. The only thing a caller can notice is the wording. The time range texts lose their "seconds.nanoseconds s" form, and any check that matches that exact form has to be looked at, while the decimal and unit texts only grow at the end.

Tests should pin down the new parts of the texts. For decimal(5,2) I would write 100000 through both widths and expect "1000.00 is not a decimal(5,2)" in each. A 16-byte value with only the top bit set covers the lowest `__int128`, and a negative one such as -100000 covers the sign. For times, the 86400 seconds and 5 nanoseconds case, the negative NANOS timestamp above and one mismatch in each direction are enough. A scale equal to the precision is worth a case too: 10000 in a decimal(4,4) column has to read "1.0000".

@@ -9,6 +9,7 @@
  */
 #include "formats/parquet_writer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -28,6 +29,46 @@
 // 64-bit, so that a product with a uint32_t count of seconds is computed in 64 bits and does not
 // wrap.
 constexpr int64_t kNanosPerSecond = 1000000000;
+
+// The number that an unscaled decimal value stands for, for error texts: -5 with scale 2 gives
+// "-0.05". Takes every __int128, also those of 39 digits, for which FormatDecimalText is not made.
+std::string DecimalText(__int128 unscaled, int32_t scale) {
+  // Negated as unsigned, since the lowest __int128 has no positive counterpart.
+  unsigned __int128 rest = static_cast<unsigned __int128>(unscaled);
+  if (unscaled < 0) rest = 0 - rest;
+  // The digits come from the last to the first, at least one of them left of the point.
+  std::string text;
+  for (int32_t digits = 0; rest != 0 || digits <= scale; ++digits) {
+    if (digits == scale && scale != 0) text.push_back('.');
+    text.push_back(static_cast<char>('0' + static_cast<int>(rest % 10)));
+    rest /= 10;
+  }
+  if (unscaled < 0) text.push_back('-');
+  std::reverse(text.begin(), text.end());
+  return text;
+}
+
+// The end of the error text for a decimal out of range, the same for both byte widths.
+std::string PrecisionMisfit(__int128 unscaled, unsigned precision, int32_t scale) {
+  return " does not fit the precision " + std::to_string(precision) + ": " +
+         DecimalText(unscaled, scale) + " is not a decimal(" + std::to_string(precision) + "," +
+         std::to_string(scale) + ")";
+}
+
+// A time in its two parts, for error texts. Joined by a point they would mislead: the nanoseconds
+// have no leading zeros, and they count forward from negative seconds too.
+std::string TimeText(int64_t seconds, uint32_t nanoseconds) {
+  return std::to_string(seconds) + " s and " + std::to_string(nanoseconds) + " ns";
+}
+
+const char* UnitName(bool nanoseconds) { return nanoseconds ? "NANOS" : "MICROS"; }
+
+// The end of the error text for a value whose unit is not the column's. There are two units, so
+// the column has the one that the value has not.
+std::string UnitMismatch(bool nanoseconds) {
+  return std::string(": a value of another time unit, ") + UnitName(nanoseconds) + " for a " +
+         UnitName(!nanoseconds) + " column";
+}
 
 // The annotation of an integer column: INTEGER(bits, signed) and its
 // converted type.
@@ -353,8 +394,9 @@
     // Both ends are exclusive: with precision 5 the values from -99999 to 99999 pass and 100000
     // fails.
     if (*v >= limit || *v <= -limit) {
-      fail(where(d) + ": " + std::to_string(*v) + " does not fit the precision " +
-           std::to_string(d.precision));
+      // First the unscaled value as it was passed, then the number it stands for.
+      fail(where(d) + ": " + std::to_string(*v) +
+           PrecisionMisfit(*v, d.precision, d.element.scale));
       return;
     }
   }
@@ -390,8 +432,8 @@
   // begin has already set the level bit of this value. That does no harm, because fail stops the
   // writer and endPage no longer encodes the page.
   if (v >= limit || v <= -limit)
-    return fail(where(*c) + ": the value does not fit the precision " +
-                std::to_string(c->precision));
+    return fail(where(*c) + ": the value" +
+                PrecisionMisfit(v, c->precision, c->element.scale));
   // Parquet stores such decimals in big-endian two's complement too, so the input bytes are taken
   // over unchanged.
   c->values.append(static_cast<const char*>(bytes), 16);
@@ -407,7 +449,7 @@
   if (!ok) return;
   if (!columns_.empty() && columns_[current_].kind == Kind::Timestamp &&
       columns_[current_].nanoseconds != nanoseconds)
-    return fail(where(columns_[current_]) + ": a value of another time unit");
+    return fail(where(columns_[current_]) + UnitMismatch(nanoseconds));
   if (seconds == nullptr) return putLittleEndian<int64_t>(Kind::Timestamp, nullptr, 0);
   // The count of the column's unit; it must fit INT64.
   const __int128 count = nanoseconds ? __int128{*seconds} * kNanosPerSecond + nanosecondsValue
@@ -416,9 +458,8 @@
   // second or more is refused rather than carried into the seconds.
   if (nanosecondsValue >= kNanosPerSecond || count < std::numeric_limits<int64_t>::min() ||
       count > std::numeric_limits<int64_t>::max())
-    return fail(whereCurrent() + ": the timestamp " + std::to_string(*seconds) + "." +
-                std::to_string(nanosecondsValue) + " s does not fit " +
-                (nanoseconds ? "NANOS" : "MICROS"));
+    return fail(whereCurrent() + ": the timestamp " + TimeText(*seconds, nanosecondsValue) +
+                " does not fit " + UnitName(nanoseconds));
   putLittleEndian<int64_t>(Kind::Timestamp, seconds, static_cast<int64_t>(count));
 }
 
@@ -427,13 +468,13 @@
   if (!ok) return;
   if (!columns_.empty() && columns_[current_].kind == Kind::Time &&
       columns_[current_].nanoseconds != nanoseconds)
-    return fail(where(columns_[current_]) + ": a value of another time unit");
+    return fail(where(columns_[current_]) + UnitMismatch(nanoseconds));
   if (seconds == nullptr) return putLittleEndian<int64_t>(Kind::Time, nullptr, 0);
   // The largest time is 86399 s and 999999999 ns, which gives 86399999999999 in NANOS and
   // 86399999999 in MICROS; 24:00:00 is refused.
   if (*seconds >= 86400 || nanosecondsValue >= kNanosPerSecond) {
-    return fail(whereCurrent() + ": the time of day " + std::to_string(*seconds) + "." +
-                std::to_string(nanosecondsValue) + " s is not within a day");
+    return fail(whereCurrent() + ": the time of day " + TimeText(*seconds, nanosecondsValue) +
+                " is not within a day");
   }
   const int64_t v = nanoseconds ? *seconds * kNanosPerSecond + nanosecondsValue
                                 : *seconds * int64_t{1000000} + nanosecondsValue / 1000;
